The EAX support tests script a property that the card can set but not read, yet no case covers the reverse: a property that can be read but not set. A probe that ignored missing set support would go unnoticed. Please cover that for all four EAX levels.

A level counts as present only when every property it needs is reported with both get and set support. StopsAtTheFirstPropertyWithoutGetAndSet scripts half of that rule: id 3 of the EAX 2 set is left with set support only. Nothing scripts the other half, a property with get support only. If the probe tested just KSPROPERTY_SUPPORT_GET, it would still reject the set-only id 3, because that property's support value is 2 and the get bit is 1. The mistake would matter because the benchmark sets a property through EAX, so a level that can only be read is of no use to it.

I add a separate test instead of extending the existing one. That test already combines a withdrawn id with a set-only id, and further changes to its card would make it harder to see which property causes which answer. The new card serves all four levels in full, and then the last property asked at each level is reduced to get support. Choosing the last property means that each probe has to accept all the earlier ones and fail on this one alone. The reduction is the same step four times, so a small fixture helper, OfferGetOnly, names it. It has to run before Open, like the rest of the card's scripting.

Take id 15 of the EAX 2 listener set, whose scripted support value becomes 1. A correct probe answers false from HasEax2, while one that looks only at the get bit answers true. No present case scripts such a value, so both probes pass today; with the new test the second one fails. EAX 1 has a single property, id 0, so there the last property is also the first.

False answers alone would also come from a probe that gave up early, so the test pins down the number of questions as well. The levels ask 1, 16, 24 and 6 properties, which makes 47 QuerySupport calls. That total shows that each probe really reached its get-only property. The scripted device's Support replaces the support bits that SupportEax gave a property, which the set-only id 3 already relies on.

@@ -39,6 +39,11 @@
         // Dropping the creation calls here means CallCount and AskedIds see only what EaxSupport
         // asks.
         driver_.ClearCalls();
+    }
+
+    // Leaves property `id` of `set` with get support only. To be called before Open.
+    void OfferGetOnly(const GUID& set, std::uint32_t id) {
+        card_.Support(set, id, KSPROPERTY_SUPPORT_GET);
     }
 
     // The ids asked of `set`, in order.
@@ -91,6 +96,23 @@
                         "QuerySupport buffer=0 set={EFFF08EA-C7D8-44AB-93AD-6DBD5F910064} id=65537",
                         "QuerySupport buffer=0 set={1B86B823-22DF-4EAE-8B3C-1278CE544227} id=1",
                     }));
+}
+
+TEST_F(EaxSupportTest, GetSupportAloneIsNotEnoughAtAnyLevel) {
+    card_.SupportEax({1, 2, 3, 4});
+    // The last property asked at each level can be read but not set.
+    OfferGetOnly(DSPROPSETID_EAX_ReverbProperties, 0);
+    OfferGetOnly(DSPROPSETID_EAX20_ListenerProperties, 15);
+    OfferGetOnly(DSPROPSETID_EAX30_ListenerProperties, 25);
+    OfferGetOnly(EAXPROPERTYID_EAX40_Source, EAXSOURCE_ALLPARAMETERS);
+    Open();
+    const EaxSupport eax(properties_.get());
+    EXPECT_FALSE(eax.HasEax1());
+    EXPECT_FALSE(eax.HasEax2());
+    EXPECT_FALSE(eax.HasEax3());
+    EXPECT_FALSE(eax.HasEax4());
+    // Every level was asked up to its last property, so that one alone settled the answer.
+    EXPECT_EQ(driver_.CallCount("QuerySupport"), 1 + 16 + 24 + 6);
 }
 
 TEST_F(EaxSupportTest, StopsAtTheFirstPropertyWithoutGetAndSet) {
